The flame emblem looks like three water drops set side by side, not like fire. Each tongue is a straight drop, mirrored about its own axis. The tongues meet in hard notches, and their outline covers only about half of the 57-pixel width.

Redraw it as a livelier flame. The tongues should curve and turn upward at their tips, flow into one another, and fill more of the width. The hot core should reach into the side tongues, and a few sparks should float above. The image must stay 57x50, because the game draws it at that size.

The flame is built from `teardrop`, which returns 64 points around a drop curve. For each parameter `t` it computes `along`, the distance from the tip, and `across`, the sideways offset, and then rotates both by the angle. Points at `t` and at two pi minus `t` have the same `along` and opposite `across`, so every drop is a mirror image about its straight axis. Three such drops make the outer flame and a fourth makes the core.

The arrangement adds to the stiffness. The central drop stands at x = 28.5 with angle 90. The side drops have their tips at x = 14 and x = 43.5 and lean at 70 and 110 degrees, so the picture is almost symmetric as a whole. Working through the side drops, neither bulges past its own tip, so the outline spans about 29.5 of the 57 columns. The rest of the width holds at most the soft glow.

The third weakness is the union. The `flame` lambda takes `std::min` over three `sdPolygon` values, and a plain minimum leaves a crease wherever two outlines cross. The neon rim follows the same function at `flame(x, y) + 0.8f`, so it emphasises those notches instead of hiding them.

I want to bend the drop curve itself, not draw new outlines by hand. The width profile of `teardrop` already gives a sharp tip and a round root, and what it lacks is a curved spine. I therefore give it one more argument, `sway`, and add `sway * sin(2 * pi * s) * (1 - s)` to `across`, where `s` is the fraction of the length. The term is zero at both ends, so the tip and the root stay where the other arguments put them. It swings most near the tip and fades towards the root, which is how a lick of fire moves.

Take the central tongue a quarter of the way down, at y = 13.75. The half-width there is about 4.9, so the present outline runs from about x = 23.6 to 33.4, centred on 28.5. With a `sway` of 4 the added offset is 4 times 1 times 0.75, which is 3 pixels. At angle 90 a positive offset points left, so the same row then runs from about 20.6 to 30.4. Halfway down the sine is zero and the outline is back on its axis, and below that it swings slightly the other way. The result is a shallow S.

The bend cannot make the outline cross itself. Both sides shift by the same amount at a given `s`, and their separation is still the old width, which is positive between the ends. The inside test of `sdPolygon` therefore keeps working. The sign of `sway` matters for the side tongues: those on the left need a positive value and those on the right a negative one, so that each tip turns towards the vertical instead of drooping outward.

To use the width, I add a lower, shorter tongue on each side, with tips at (6, 24) and (51, 21). Neither bulges past its tip even with the sway, so the outline then spans 45 columns and leaves six pixels on each side for the glow. With five tongues, separate named variables and a long `std::min` become awkward. A small `Tongue` record and a list of outlines keep the numbers in one table, and the core can use the same form.

For the notches I replace the plain minimum with a smooth one. When two distances differ by less than `blend`, the result drops below the smaller one by up to a quarter of `blend`. Suppose a pixel lies 0.5 outside two tongues at once. The present union gives 0.5, so the pixel is outside. With a `blend` of 2.5 the result is 0.5 minus 0.625, or -0.125, so the pixel is just inside and the notch fills in. Where the distances differ by more than 2.5, as at the free tips, the value equals the plain minimum and the points stay sharp. The alternative of blurring the finished picture would soften the tips as well.

The core also has to change, because a single straight drop would look detached inside a bent flame. It keeps its central tip at (28.5, 17), gains a gentler sway, and gets two small tongues that reach into the inner side tongues. The core's shading can stay as it is. It measures heat from (28.5, 40) over 24 pixels, and the new side tips at (18.5, 27) and (39.5, 28) lie about 16 pixels away, so they get a heat of roughly 0.3, between the yellow and the near-white.

The sparks are three tiny circles painted last with `glowShape`. I place them at least six pixels from the nearest tongue tip, so they read as separate, and far enough from the borders that their small glow is not cut off. Since they are added light, the canvas turns them into colour plus alpha on export, as it does for the glow around the flame.

The signature of `flamePng`, the 57x50 size and the PNG encoding stay the same, so only the pixels differ for a caller. A test should pin the decoded size, visible alpha near x = 10 at about y = 29, where the picture is now practically empty, and equal bytes from two calls. Any stored checksum or reference copy of this image will probably need regenerating, which still has to be checked. The new shape should also be viewed at its real size, since no assertion can judge whether it looks like fire.

@@ -12,20 +12,52 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Teardrop outline with its tip at (tipX, tipY), its round end `length` away
-// along `angle` (degrees, y down) and the given width.
-std::vector<Vec2> teardrop(float tipX, float tipY, float length, float width, float angle) {
+using Outlines = std::vector<std::vector<Vec2>>;
+
+// Teardrop outline with its tip at (tipX, tipY) and its round end `length` away
+// along `angle` (degrees, y down); the widest part measures about 0.7 `width`.
+// The spine swings sideways in an S scaled by `sway` (pixels): below the tip of
+// an upright drop, a positive sway goes left first. Both ends stay in place.
+std::vector<Vec2> teardrop(float tipX, float tipY, float length, float width, float angle, float sway) {
   std::vector<Vec2> pts;
   const float a = angle * kPi / 180.0f;
   const float ca = std::cos(a), sa = std::sin(a);
   for (int i = 0; i < 64; ++i) {
     const float t = 2.0f * kPi * static_cast<float>(i) / 64.0f;
     // Classic drop curve: tip at t = 0, round at t = pi.
-    const float along = (1.0f - std::cos(t)) * 0.5f * length;
-    const float across = std::sin(t) * std::pow(std::sin(t * 0.5f), 1.4f) * width * 0.5f;
+    const float s = (1.0f - std::cos(t)) * 0.5f;
+    const float swing = sway * std::sin(2.0f * kPi * s) * (1.0f - s);
+    const float along = s * length;
+    const float across = swing + std::sin(t) * std::pow(std::sin(t * 0.5f), 1.4f) * width * 0.5f;
     pts.push_back({tipX + along * ca - across * sa, tipY + along * sa + across * ca});
   }
   return pts;
+}
+
+// One tongue of the flame: the arguments of its teardrop.
+struct Tongue {
+  float tipX, tipY, length, width, angle, sway;
+};
+
+Outlines tongueOutlines(const std::vector<Tongue>& tongues) {
+  Outlines outlines;
+  for (const Tongue& t : tongues) {
+    outlines.push_back(teardrop(t.tipX, t.tipY, t.length, t.width, t.angle, t.sway));
+  }
+  return outlines;
+}
+
+// Signed distance to the union of the outlines. Where two of them are almost
+// equally far (within `blend` pixels) they melt together, which rounds the
+// notch between them; free tips stay sharp.
+float sdTongues(float x, float y, const Outlines& outlines, float blend) {
+  float d = 1e6f;
+  for (const std::vector<Vec2>& outline : outlines) {
+    const float next = sdPolygon(x, y, outline);
+    const float k = std::max(blend - std::fabs(d - next), 0.0f) / blend;
+    d = std::min(d, next) - 0.25f * blend * k * k;
+  }
+  return d;
 }
 
 }  // namespace
@@ -86,12 +118,24 @@
 Bytes flamePng() {
   constexpr int kW = 57, kH = 50;
   Canvas c(kW, kH);
-  const std::vector<Vec2> body = teardrop(28.5f, 2.5f, 45.0f, 30.0f, 90.0f);
-  const std::vector<Vec2> left = teardrop(14.0f, 12.0f, 34.0f, 16.0f, 70.0f);
-  const std::vector<Vec2> right = teardrop(43.5f, 15.0f, 31.0f, 15.0f, 110.0f);
-  const std::vector<Vec2> core = teardrop(28.5f, 17.0f, 29.0f, 15.0f, 90.0f);
+  constexpr float kBlend = 2.5f;
+  // The middle tongue, then the inner and the outer pair. Left and right sway
+  // in opposite senses, so that the tips on both sides turn upward.
+  const Outlines tongues = tongueOutlines({
+      {28.5f, 2.5f, 45.0f, 30.0f, 90.0f, 4.0f},
+      {14.0f, 12.0f, 34.0f, 16.0f, 70.0f, 2.0f},
+      {43.5f, 15.0f, 31.0f, 15.0f, 110.0f, -2.0f},
+      {6.0f, 24.0f, 28.0f, 12.0f, 48.0f, 2.5f},
+      {51.0f, 21.0f, 31.0f, 12.0f, 130.0f, -2.5f},
+  });
+  // The hot core reaches into the middle tongue and the inner pair.
+  const Outlines core = tongueOutlines({
+      {28.5f, 17.0f, 29.0f, 15.0f, 90.0f, 2.6f},
+      {18.5f, 27.0f, 19.0f, 8.0f, 65.0f, 1.2f},
+      {39.5f, 28.0f, 18.0f, 8.0f, 115.0f, -1.2f},
+  });
   const Sdf flame = [&](float x, float y) {
-    return std::min({sdPolygon(x, y, body), sdPolygon(x, y, left), sdPolygon(x, y, right)});
+    return sdTongues(x, y, tongues, kBlend);
   };
   glowShape(c, flame, Colour{1.0f, 0.3f, 0.05f}, 2.5f, 0.45f);
   fillShapeShaded(c, flame, [](float x, float y) {
@@ -99,13 +143,19 @@
     return mix(Colour{0.85f, 0.12f, 0.02f}, Colour{1.0f, 0.62f, 0.1f}, heat);
   });
   fillShapeShaded(
-      c, [&](float x, float y) { return sdPolygon(x, y, core); },
+      c, [&](float x, float y) { return sdTongues(x, y, core, kBlend); },
       [](float x, float y) {
         const float heat = std::clamp(1.0f - std::hypot(x - 28.5f, y - 40.0f) / 24.0f, 0.0f, 1.0f);
         return mix(Colour{1.0f, 0.75f, 0.2f}, Colour{1.0f, 0.98f, 0.85f}, heat);
       });
   neonStroke(
       c, [&](float x, float y) { return std::fabs(flame(x, y) + 0.8f); }, Colour{1.0f, 0.5f, 0.1f}, 0.5f, 1.5f, 0.45f);
+  // Sparks that have broken away above the tongues.
+  const Sdf sparks = [](float x, float y) {
+    return std::min({sdCircle(x, y, 20.0f, 5.0f, 0.9f), sdCircle(x, y, 37.0f, 8.0f, 0.8f),
+                     sdCircle(x, y, 50.0f, 12.0f, 0.7f)});
+  };
+  glowShape(c, sparks, Colour{1.0f, 0.65f, 0.2f}, 1.5f, 0.9f);
   return encodePng(kW, kH, c.toRgba8());
 }
 
